When an office test fails at reading the office back, its output rarely says why. A reader script that never started is reported as "readback hung", a non-zero exit code comes without the command that was run, and output that is not JSON silently passes for an office that holds nothing. Several checks that look for an exported document among the open ones also fail without listing what was open. Failures of these kinds should name the readback command and what went wrong, unreadable answers to queries should fail, and those document checks should show the state of the office.

Readback is the function through which these tests see the office. It runs a Python script with the pipe name and some arguments, waits up to 60000 ms, and turns the script's standard output into a QJsonValue. When any step goes wrong, the test log has to explain it, because the office is headless and its private profile is temporary.

The first weak point is the branch for a false waitForFinished. That call also returns false when the process could not be started at all, yet the branch always reports "readback hung". On a machine without /usr/bin/python3, the calc query therefore gives that message at once, and a reader goes looking for a stuck office. QProcess already distinguishes the two cases, since error() is FailedToStart in the first one. With that test in place, the same machine gives "readback calc did not start: " followed by Qt's own error string, and only a script that really ran out of time is called hung.

The second weak point is the bare check on the exit code. If the script exits with 1 while reading a document, the log shows that 1 is not 0, but not which of the commands was running or what it had written. The script's standard error is forwarded, so a traceback may be there, but nothing ties it to the query. I put the joined arguments in front of the messages and add the output. I also say "crashed" instead of "failed" when exitStatus() is CrashExit, because an exit code alone does not tell a signal from an ordinary error.

The third one is the most misleading. QJsonDocument::fromJson returns a null document for output it cannot parse, and the return line then yields an empty object. Suppose the script exits with 0 after writing only the fragment [{"url". Today Readback returns an empty object, toArray() on it gives an empty array, and the test concludes that nothing is open. A check that expects a document to be absent would probably even pass on such an answer. With the new lines the same fragment is a failure that quotes the parse error, its offset and the fragment itself.

That new failure must not hit a healthy run. The calc, components and doc queries are made for their answer, so JSON is what they have to give. The closeall command is run for its effect, its result is ignored, and I do not know that it writes any JSON, so I exempt it by name. A flag parameter on Readback would do the same, but it would burden the signature for a single command. I also raise this failure only when the exit code is 0, so that one broken script run does not produce two complaints about the same cause.

Output quoted in these messages needs a limit, since a sheet or document dump can be long. A small helper returns the first 2000 bytes and then the full size, so an output of 5000 bytes ends with "... (5000 bytes)", while one of exactly 2000 bytes is shown whole. Empty output is shown as "(none)", which is clearer than a message that stops after a colon.

The other half is the checks themselves. EXPECT_TRUE(open) and the emptiness checks on CalcDocWith for start numbers such as "202", "402" and "504" fail with little more than the expression. From that I cannot tell whether the export never arrived, went to another office, or arrived with different content. I want one report that gives the process group of the office started last, whether that group is alive, how many offices the shared factory has started, and the answer to a query. StartedOfficePid and OfficeStarts already provide the numbers.

The query is a parameter because the checks ask different questions. Those on spreadsheets need the calc listing, where the rows show which start numbers are present, and those on a Word file need components, where the addresses show which names are open. I leave this listing uncut, because the document that matters may well be the last in it.

The report costs nothing when the checks pass, since GoogleTest evaluates the streamed operands only after a failure. After a failure it runs the script once more, so it describes the office a moment later than the check did, and if the office is gone or stuck the report adds a readback failure of its own. Such an additional failure is acceptable in a test that has already failed, and it is informative in itself. For the same reason I do not use the report for checks on whether a stopped process group has ended, where a query could wait the whole 60000 ms.

No existing condition is loosened: the exit code is still compared with 0, and each document check keeps its expression and only gains a message. There is no separate test for the failure messages, since provoking them would need a broken script. What I should confirm is that a normal run stays green, above all that the three answering queries always write JSON, including when nothing is open.

@@ -76,20 +76,57 @@
     return LibreOfficeAutomation::ProcessGroupAlive(pgid);
 }
 
-// What the office holds, read by a UNO script of the tests' own.
+// The start of a script's output, short enough for the message of a failure.
+std::string Excerpt(const QByteArray& output) {
+    constexpr qsizetype kMost = 2000;
+    if (output.isEmpty()) return "(none)";
+    if (output.size() <= kMost) return output.toStdString();
+    return output.left(kMost).toStdString() + "... (" + std::to_string(output.size()) + " bytes)";
+}
+
+// What the office holds, read by a UNO script of the tests' own. A script that does not start,
+// hangs, fails or answers a query with anything but JSON is a failure that names the command.
 QJsonValue Readback(const QStringList& args) {
+    const std::string command = "readback " + args.join(' ').toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("/usr/bin/python3", QStringList{VZ_READBACK_PATH, Office().Options().pipeName} + args);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return QJsonValue();
+        }
         p.kill();
         p.waitForFinished(1000);
-        ADD_FAILURE() << "readback hung";
+        ADD_FAILURE() << command
+                      << " hung, its output so far: " << Excerpt(p.readAllStandardOutput());
         return QJsonValue();
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    EXPECT_EQ(p.exitCode(), 0) << command
+                               << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                               << ", its output: " << Excerpt(output);
+    // Unreadable output would pass for an office that holds nothing. Only "closeall" is run for
+    // its effect alone, so its output does not matter.
+    if (p.exitCode() == 0 && doc.isNull() && args.value(0) != "closeall") {
+        ADD_FAILURE() << command << " gave no JSON (" << parse.errorString().toStdString()
+                      << " at offset " << parse.offset << "), its output: " << Excerpt(output);
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The shared office and its answer to a query ("calc" or "components"), for the message of a
+// check that failed. It asks the office anew, so it is not for an office that was stopped.
+std::string OfficeReport(const QString& query) {
+    const qint64 pgid = Office().StartedOfficePid();
+    const QJsonArray held = Readback(QStringList{query}).toArray();
+    return "office process group " + std::to_string(pgid) +
+           (GroupAlive(pgid) ? " (alive)" : " (gone)") +
+           ", offices started: " + std::to_string(Office().OfficeStarts()) + ", " +
+           query.toStdString() + ": " +
+           QJsonDocument(held).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonArray CalcDocs() {
@@ -179,11 +216,11 @@
 
     ConvertToExcel(Protocol("202"), Office());
     EXPECT_EQ(Office().OfficeStarts(), starts);
-    EXPECT_EQ(CalcDocs().size(), docs + 1);
+    EXPECT_EQ(CalcDocs().size(), docs + 1) << OfficeReport("calc");
     const QJsonObject second = CalcDocWith("202");
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << OfficeReport("calc");
     EXPECT_EQ(second["rows"].toArray()[0].toArray()[0].toObject()["string"].toString(), "Rang");
-    EXPECT_FALSE(CalcDocWith("201").isEmpty());
+    EXPECT_FALSE(CalcDocWith("201").isEmpty()) << OfficeReport("calc");
 }
 
 TEST_F(OfficeExport, WordSaveModeWritesADocWhoseTableIsTheProtocol) {
@@ -236,7 +273,7 @@
     bool open = false;
     for (const QJsonValue& c : Readback({"components"}).toArray())
         open = open || c.toObject()["url"].toString().endsWith("/2026-12-08-01-40.doc");
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << OfficeReport("components");
 }
 
 TEST_F(OfficeExport, WordExportWithoutTemplateEndsSilently) {
@@ -340,7 +377,7 @@
     int open = 0;
     for (const QJsonValue& c : Readback({"components"}).toArray())
         open += c.toObject()["url"].toString().endsWith("/" + name);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(open, 1) << OfficeReport("components");
     Readback({"closeall"});
     const QJsonObject doc = Readback({"doc", dir_.filePath(name)}).toObject();
     const QJsonArray cells = doc["tables"].toArray()[0].toObject()["cells"].toArray();
@@ -366,7 +403,7 @@
     g_env->NoteOffice();
     EXPECT_NE(Office().StartedOfficePid(), pgid);
     EXPECT_FALSE(QFileInfo::exists(lock));
-    EXPECT_FALSE(CalcDocWith("402").isEmpty());
+    EXPECT_FALSE(CalcDocWith("402").isEmpty()) << OfficeReport("calc");
 }
 
 // The office stops answering (SIGSTOP), before an export or in the middle of one: the export
@@ -417,7 +454,7 @@
     ConvertToExcel(Protocol("504"), Office());
     g_env->NoteOffice();
     EXPECT_EQ(Office().OfficeStarts(), starts + 1);
-    EXPECT_FALSE(CalcDocWith("504").isEmpty());
+    EXPECT_FALSE(CalcDocWith("504").isEmpty()) << OfficeReport("calc");
 }
 
 // Last: it ends the shared office.
